The tap test in the bird suite checks the full reaction for bird 1 only: the hop, the chirp, the feathers and the crossing that goes on. Bird 2 is tapped only while taps are locked, and bird 5, the one that flies to the left, is not tapped there. A broken reaction on either bird would go unnoticed. Please cover birds 2 and 5 with the same expectations, including that an early second tap is ignored and that the tap lock ends. Another bird crossing the same spot must not confuse the result. The checks on bird 1 must stay as strict.

The existing test taps bird 1, expects one "Bird.mp3" and one feather system, and expects the tap lock to be on. It then follows the menu for 18 frames to see the hop. Bird 2 enters only inside the branch on isTapLocked(), where the test expects its tap to do nothing. So the positive reaction is pinned for a single bird, although BirdLayer has three birds that fly, two to the right and one to the left.

That is a real gap, because each bird has its own menu and its own item. An item wired to the wrong menu, or not wired at all, would leave the bird 1 checks green. Bird 5 is the more interesting case, since a hop that disturbs a flight to the left cannot be noticed by a check that expects x to grow. The comment on waitForBirdOnScreen already mentions bird 5 moving left, so the helper was clearly meant to serve it.

I want a separate test that runs over birds 2 and 5 and opens a new scene for each. The new scene matters for the counts: openSky() ends with a cleared trace, and the feather search looks at the scene being shown, so both counts start at zero for each bird. Putting more birds into the existing test would mix their sounds and feathers with those of bird 1, and its timing is already delicate. A parameterised test is the other option, but the fixture builds its writable folder from the test name, and parameterised names contain a slash. A plain loop with SCOPED_TRACE avoids that and still names the bird in a failure.

Waiting needs some care. Today the helper gives up after 60 * 30 frames, which is 1800 frames or 30 seconds. Bird 5 begins by flying further out on the left, so it probably arrives on screen much later than the others. I make the limit a parameter that defaults to 30 seconds and pass 60 in the new test, which gives 3600 frames. The existing calls keep their limit and their condition, so the frames they run do not change.

Overlap is the second hazard. If another bird is over the centre of bird 5 when the tap arrives, the front-most menu may claim it, and the wrong bird hops. Menu::itemForTouch answers exactly the question I have, whether a menu has an item under a world point, so I can ask the other birds' menus about the centre of the bird under test. This condition is optional as well. Applying it to the old calls could delay them and shift the moments at which that test taps, for no benefit.

The step that finds an item's centre and taps it appears four times in the current test, and the new test needs it twice more, so it becomes a helper. The hop measurement becomes a helper too. It starts from the height before the tap, takes the maximum over the same 18 frames and returns the difference. With a starting height of 500 and a peak of 560, the present check compares 560 with 530, and the new one compares 60 with 30. With a peak of 520 both fail, so the check on bird 1 is no looser than before.

The direction has to be part of the data. Suppose bird 5 is at x = 700 before the tap and at 640 after the hop. The comparison used for bird 1 asks whether 640 is greater than 700 and would fail for a healthy bird. Multiplying the change of -60 by a direction of -1 gives 60, which is greater than zero. For bird 2 the direction is 1, so the check means the same as it does for bird 1.

Before the tap, the test should state that the lock is off, that no chirp has sounded and that there are no feathers. Otherwise the counts of one afterwards would prove less. After the hop it taps the same bird again. Only about a third of a second has passed by then, so the lock still holds and both counts must stay at one. A further 1.2 seconds takes the total past the one second for which taps are ignored, and the lock must then be off.

I leave out a second successful tap on these birds. After the extra wait a bird may already have left the window, so the test would have to wait for another crossing. The existing test already does that for bird 1.

Birds 3 and 4 stay out of the loop because they do not fly, so there is no crossing in which to tap them. If a bird does not reach the window within the limit, the helper still records a failure that names it. Nothing outside the test has to change, since the menus, items and lock state are already public in BirdLayer.

@@ -37,11 +37,33 @@
                        return p && p->getFileName() == "bird_hit.plist";
                    }).size());
     }
-    // Runs frames until bird n's menu is well inside the window, moving right (or left for bird 5).
-    Vec2 waitForBirdOnScreen(int n) {
-        for (int i = 0; i < 60 * 30; ++i) {
+    // Taps bird n where it is now.
+    void tapBird(int n) {
+        Vec2 c = centre(birds->birdItem(n));
+        tap(c.x, c.y);
+    }
+    // Follows a tapped bird through its hop: how far its menu rises above the height `from`.
+    float hopHeight(int n, float from) {
+        float top = from;
+        for (int i = 0; i < 18; ++i) {
+            frames(1);
+            top = std::max(top, birds->birdMenu(n)->getPosition().y);
+        }
+        return top - from;
+    }
+    // No other bird would be hit by a tap on the centre of bird n.
+    bool birdIsAlone(int n) const {
+        Vec2 c = centre(birds->birdItem(n));
+        for (int other = 1; other <= BirdLayer::kBirds; ++other)
+            if (other != n && birds->birdMenu(other)->itemForTouch(c)) return false;
+        return true;
+    }
+    // Runs frames until bird n's menu is well inside the window, for at most `seconds` (bird 5 flies
+    // further out first, so give it longer). With `alone`, no other bird may be in the way of a tap.
+    Vec2 waitForBirdOnScreen(int n, int seconds = 30, bool alone = false) {
+        for (int i = 0; i < 60 * seconds; ++i) {
             Vec2 p = birds->birdMenu(n)->getPosition();
-            if (p.x > 250 && p.x < 750) return p;
+            if (p.x > 250 && p.x < 750 && (!alone || birdIsAlone(n))) return p;
             frames(1);
         }
         ADD_FAILURE() << "bird " << n << " never crossed";
@@ -121,26 +143,18 @@
 TEST_F(SkyAndBirds, ATapMakesTheBirdHopAndChirpAndTapsWithinASecondAreIgnored) {
     openSky();
     Vec2 p = waitForBirdOnScreen(1);
-    Vec2 c = centre(birds->birdItem(1));
-    tap(c.x, c.y);
+    tapBird(1);
     EXPECT_EQ(count("Bird.mp3"), 1);
     EXPECT_EQ(feathers(), 1);
     EXPECT_TRUE(birds->isTapLocked());
-    float top = p.y;
-    for (int i = 0; i < 18; ++i) {
-        frames(1);
-        top = std::max(top, birds->birdMenu(1)->getPosition().y);
-    }
-    EXPECT_GT(top, p.y + 30) << "the bird hops";
+    EXPECT_GT(hopHeight(1, p.y), 30) << "the bird hops";
     EXPECT_GT(birds->birdMenu(1)->getPosition().x, p.x) << "and keeps flying";
 
     // A second tap inside the second, on the same or another bird: nothing.
-    c = centre(birds->birdItem(1));
-    tap(c.x, c.y);
+    tapBird(1);
     Vec2 two = waitForBirdOnScreen(2);
     if (birds->isTapLocked()) {
-        c = centre(birds->birdItem(2));
-        tap(c.x, c.y);
+        tapBird(2);
         EXPECT_NEAR(birds->birdMenu(2)->getPosition().y, two.y, 10);
     }
     EXPECT_EQ(count("Bird.mp3"), 1);
@@ -150,8 +164,7 @@
     wait(1.0);
     EXPECT_FALSE(birds->isTapLocked());
     waitForBirdOnScreen(1);
-    c = centre(birds->birdItem(1));
-    tap(c.x, c.y);
+    tapBird(1);
     EXPECT_EQ(count("Bird.mp3"), 2);
     float furthest = 0;
     for (int i = 0; i < 60 * 12 && birds->birdMenu(1)->getPosition().x > 0; ++i) {
@@ -159,6 +172,34 @@
         frames(1);
     }
     EXPECT_NEAR(furthest, 1300, 1);
+}
+
+TEST_F(SkyAndBirds, TheOtherFlyingBirdsHopAndChirpAndKeepTheirDirection) {
+    struct Flight {
+        int bird;
+        int direction;  // 1 to the right, -1 to the left
+    };
+    for (Flight f : {Flight{2, 1}, Flight{5, -1}}) {
+        SCOPED_TRACE("bird " + std::to_string(f.bird));
+        openSky();
+        Vec2 p = waitForBirdOnScreen(f.bird, 60, true);
+        EXPECT_FALSE(birds->isTapLocked());
+        EXPECT_EQ(count("Bird.mp3"), 0);
+        EXPECT_EQ(feathers(), 0);
+        tapBird(f.bird);
+        EXPECT_EQ(count("Bird.mp3"), 1);
+        EXPECT_EQ(feathers(), 1);
+        EXPECT_TRUE(birds->isTapLocked());
+        EXPECT_GT(hopHeight(f.bird, p.y), 30) << "the bird hops";
+        EXPECT_GT((birds->birdMenu(f.bird)->getPosition().x - p.x) * f.direction, 0) << "and keeps flying";
+
+        // Still inside the second: ignored. After it the lock is gone.
+        tapBird(f.bird);
+        EXPECT_EQ(count("Bird.mp3"), 1);
+        EXPECT_EQ(feathers(), 1);
+        wait(1.2);
+        EXPECT_FALSE(birds->isTapLocked());
+    }
 }
 
 class SkyPicture : public SkyAndBirds {
